Adding a dictionary pack fails, as it should, when one of the two dictionary settings holds a value that is not a list. By then, however, the other setting may already name one of the pack's dictionaries. The user is told that the Dictionary settings couldn't be updated, yet one of them has changed and the two disagree. An add that meets such a value should fail with the same error as today and leave both settings as they were. Removing a pack, and adding one that has no dictionary to list, should behave as they do now.

modifyDictionaryFileLists walks over the pack's resources, and for each dictionary bundle it walks over lists. The test for a value that is not a list sits inside that inner loop, directly after copyValue and directly before updateDCSActiveDictionaries. So a list is only examined when its own turn comes, after the earlier list has been through its complete pass for the same bundle. That pass computes updated, and the rest of it probably stores the value and synchronizes the domain.

The error itself is right: installerError with kCouldntUpdateDictionarySettings and a notAListCause that names the key and the place. What is wrong is its timing. If the first entry in lists is sound and the second holds, say, a text, the function returns the error with the first list already changed. The caller passes the add flag and, for remove, its negation, and it acts on the returned error, so the operation counts as failed while half of its effect probably stays behind.

Take a pack with the one bundle A.dictionary, a first list that is the array ["x"] and a second value that is the text "y". Under the present lines, the first pass finds an array and produces [path of A, "x"], and the second pass finds a text and returns the error. Under the new lines, both values are read first, the text "y" is found, and the same error comes back while the first list is still ["x"]. If both values are arrays, the check finds nothing and the passes run in the same order as before.

I could undo the first list's change when the second one fails, but that is the weaker choice. It means a second write that can itself fail, and it could overwrite something another program has put in the list in between. Whether a value is a list can be learnt by reading alone, so checking before the first change is simpler and has nothing to undo.

The check must not fire when there is nothing to add. Today a pack without a dictionary bundle, or with only bundles whose path fails isStoredExactly, never reaches the inner loop and succeeds whatever the settings hold. For that reason I collect the entries first and return std::nullopt when there are none, and only then look at the lists. Collecting keeps the order of enumeratePackResources, and bundles stay the outer loop with lists the inner one, so entries reach the lists in the same order as now.

A removal needs no such check. The present condition begins with add, and updateDCSActiveDictionaries is meant to hand a value that is not a list back unchanged, so I put the new check behind add as well. I also keep the test inside the loop. Another program can change a setting between my first look and the pass that uses the value, and without that test an add would go on with a value it cannot extend and probably report success. Since both places need the same test and the same error, a small helper beside ListInDomain builds it from the list and its stored value.

One result shifts slightly. If the later value is not a list and the earlier domain also refuses to be written, the caller now gets the not-a-list cause, because that is found before any write is tried. The outer description stays kCouldntUpdateDictionarySettings in the not-a-list case, and I find the more specific cause acceptable there.

A test should give the later list a text value and the earlier one a known array, add a pack with a bundle, and expect the error together with both values untouched. It should repeat this with the earlier list absent, which must remain absent and gain no default entries. A third case should add a pack without bundles while a value is not a list, and expect std::nullopt.

@@ -15,9 +15,12 @@
 // A list may hold entries that are not texts: they never equal an entry and
 // stay where they are. A value that is not a list at all is never replaced:
 // adding to it fails with "Couldn’t update Dictionary settings.", and a
-// removal leaves it as it is (nothing of ours can be in it).
+// removal leaves it as it is (nothing of ours can be in it). An add looks at
+// both values before it changes either, so that finding one that is not a
+// list leaves both as they were.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "installer/InstallerPaths.h"
 #include "installer/QuillmereInstaller.h"
@@ -63,6 +66,13 @@
   const char* domainName;  // for the not-a-list cause
   bool appendDefaultsWhenAbsent;
 };
+
+// The failure of adding to a list whose stored value is not a list; none when
+// the value is a list or absent.
+std::optional<Error> notAListError(const ListInDomain& list, const std::optional<preferences::Value>& stored) {
+  if (!stored || stored->kind() == preferences::Kind::Array) return std::nullopt;
+  return installerError(kCouldntUpdateDictionarySettings, notAListCause(list.key, list.domainName));
+}
 
 }  // namespace
 
@@ -123,16 +133,31 @@
   };
   preferences::Store& store = env_.preferenceStore;
 
+  std::vector<std::string> entries;
   for (const files::ListedItem& item : enumeratePackResources(packName)) {
     if (item.url.pathExtension() != kBundleExtension) continue;
     const std::string entry = dictionaryPathForDictionaryApp(item.url);
     // A path that is not Unicode cannot be listed as it is (see the top of
     // this file); the bundle is copied all the same.
-    if (!preferences::isStoredExactly(entry)) continue;
+    if (preferences::isStoredExactly(entry)) entries.push_back(entry);
+  }
+  // Nothing to list: the values do not matter, whatever they are.
+  if (entries.empty()) return std::nullopt;
+
+  // Both values are looked at before the first change, so that one that is
+  // not a list does not stop the add halfway.
+  if (add) {
+    for (const ListInDomain& list : lists) {
+      if (auto error = notAListError(list, store.copyValue(list.key, list.domain))) return error;
+    }
+  }
+
+  for (const std::string& entry : entries) {
     for (const ListInDomain& list : lists) {
       const std::optional<preferences::Value> stored = store.copyValue(list.key, list.domain);
-      if (add && stored && stored->kind() != preferences::Kind::Array) {
-        return installerError(kCouldntUpdateDictionarySettings, notAListCause(list.key, list.domainName));
+      // Another program may have replaced the value since the look above.
+      if (add) {
+        if (auto error = notAListError(list, stored)) return error;
       }
       std::optional<preferences::Value> updated = updateDCSActiveDictionaries(stored, entry, add, remove);
       if (list.appendDefaultsWhenAbsent && !stored && updated) {
